make_image_pdf labels every JPEG as DeviceRGB, so a greyscale scan gets a page whose declared colour space contradicts its data. Greyscale JPEGs should give correctly declared pages, and JPEGs with neither one nor three colour components should be refused with a clear error.

The image dictionary in make_image_pdf always gets /ColorSpace /DeviceRGB, whatever the JPEG holds. The comment above it admits that three-component files are expected, but nothing checks this. jpeg_size already finds the frame header and reads height and width from it, yet it ignores the next byte, which is the component count. A greyscale JPEG is therefore embedded with one component in the data and three in the dictionary, and PDF readers probably differ in how they handle that mismatch.

I want the colour space to come from the JPEG itself. An extra parameter on make_image_pdf would make callers state something the file already says, and it would not suit a list that mixes grey and colour images. Re-encoding grey images to RGB would break the rule that the file bytes go into the stream as they are. So the header reader returns the component count next to the size, in a small struct with named fields, because three bare ints are easy to confuse.

Take a 600 by 800 greyscale baseline JPEG. Its frame header has 03 20 at +5, 02 58 at +7 and 01 at +9. Today the reader returns {600, 800} and the dictionary says /DeviceRGB; with the count it returns {600, 800, 1} and the dictionary says /DeviceGray. The same frame with 03 at +9 gives {600, 800, 3} and keeps /DeviceRGB. The loop condition i + 9 < d.size() already guarantees that the byte at +9 is inside the string, so the bound needs no change.

Four-component files are the remaining case. They are mislabelled as RGB today, and declaring them DeviceCMYK is not safely enough, since some writers store those values inverted and would need a /Decode array as well. I prefer a runtime_error that names the file and the count. The current callers pass pages that render_pages makes as JPEG, which are probably all three-component, so their output should not change. A test should pin /DeviceGray for a one-component file, /DeviceRGB for a three-component file, and the exception for four components.

@@ -234,23 +234,27 @@
 }
 
 namespace {
-// Width and height from a JPEG's frame header.
-std::pair<int, int> jpeg_size(const std::string& d) {
+struct JpegFrame {
+  int width, height, components;
+};
+
+// Width, height and number of colour components from a JPEG's frame header.
+JpegFrame jpeg_frame(const std::string& d) {
   // Starts after the two-byte start-of-image marker. Each segment is FF, a marker byte, and a
   // big-endian length that counts the length bytes but not the marker.
   size_t i = 2;
-  // Stops early enough that the height and width bytes of a frame header are always inside d.
+  // Stops early enough that the size and component bytes of a frame header are always inside d.
   while (i + 9 < d.size()) {
     if (static_cast<unsigned char>(d[i]) != 0xFF) throw std::runtime_error("bad JPEG");
     unsigned char m = static_cast<unsigned char>(d[i + 1]);
     size_t len = (static_cast<unsigned char>(d[i + 2]) << 8) | static_cast<unsigned char>(d[i + 3]);
     // Markers C0 to C3 are frame headers: a precision byte, then height and width as big-endian
-    // pairs. A frame of 600 by 800 pixels has bytes 03 20 at +5 and 02 58 at +7, and returns {600,
-    // 800}.
+    // pairs, then the component count. A grey frame of 600 by 800 pixels has bytes 03 20 at +5,
+    // 02 58 at +7 and 01 at +9, and returns {600, 800, 1}.
     if (m >= 0xC0 && m <= 0xC3) {
       int h = (static_cast<unsigned char>(d[i + 5]) << 8) | static_cast<unsigned char>(d[i + 6]);
       int w = (static_cast<unsigned char>(d[i + 7]) << 8) | static_cast<unsigned char>(d[i + 8]);
-      return {w, h};
+      return {w, h, static_cast<unsigned char>(d[i + 9])};
     }
     // Jumps over marker and payload; a length of 0x0011 moves i forward by 19.
     i += 2 + len;
@@ -266,16 +270,18 @@
   QPDFPageDocumentHelper dh(pdf);
   for (const auto& j : jpegs) {
     std::string data = read_file(j);
-    auto [w, h] = jpeg_size(data);
+    auto [w, h, components] = jpeg_frame(data);
+    if (components != 1 && components != 3)
+      throw std::runtime_error(j + ": unsupported JPEG with " + std::to_string(components) + " components");
     // The file bytes become the stream as they are, marked DCTDecode, so readers decode the JPEG
-    // themselves. The dictionary declares 8-bit DeviceRGB, so three-component JPEGs are expected.
+    // themselves. The dictionary declares 8-bit DeviceGray for one component, DeviceRGB for three.
     auto img = QPDFObjectHandle::newStream(&pdf, data);
     auto d = img.getDict();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
     d.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
     d.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-    d.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
     d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     d.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     // Pixels converted to points at dpi: 1240 pixels at 150 dpi give 1240 × 72 / 150 = 595.2
